The long-run test can miss a song that stops, or gets stuck repeating some of its rows, late in the virtual day. It judges the song by its completed passes, and the minimum pass count leaves room for a long silent tail. The test should also confirm that the song is still advancing normally when the run ends, since playing on for the whole day is what it exists to prove.

The song checks in expect_a_good_day rest on whole passes. fewest_rows, most_rows, shortest_pass and longest_pass are only updated when the position returns to row 0 of order 0 after an earlier return, so whatever follows the last return never reaches them. The one check on quantity is that day.passes is at least seconds / 90, which is a floor and does not match the real length of a pass. If a pass takes less than 90 seconds, the song can stop well before the end of the run and still meet that floor.

Take a run of 86,400 seconds and suppose a pass lasts 75 seconds. The floor is 960 passes, while a healthy run has room for about 1,152. If the song freezes after 1,000 passes, the count is still high enough, each recorded pass still has 640 rows, and the shortest and longest passes still agree. Yet the song has stood still for 11,400 seconds, which is about 113 million interrupts at the mixer's rate. A song trapped in a few rows that never reaches the first row again gets through in the same way.

I could raise the floor on passes, but that would write the tune's duration into the test and would still leave slack for rounding and the opening stretch. Comparing the end of the run with what the run itself has measured is tighter and needs no new constant. I record the interrupt of the last new row and of the last pass start, together with the longest wait between rows. At the end, the time since the last pass start must be less than longest_pass, and the time since the last new row must be less than longest_row. In the example, about 113 million interrupts stand against a pass of about 746,000, so the first check fails, and the row check fails as well.

Both comparisons are strict on purpose. When a pass or a row reaches its full length, the next one begins on that same interrupt and its start is recorded there, so a run that ends exactly on a boundary gives a difference of zero. I only measure row waits once pass_start is set, because the wait from sound_start to the first new row belongs to the opening and should not widen the limit. This relies on the unfinished pass having the same row timing as the completed ones, which is what the existing equality of pass lengths already suggests.

The two checks complement each other. The row check catches a freeze within about one row's time, and the pass check catches a song that keeps producing rows but never comes round again. The extra work in the loop happens only when a new row is published, so it adds nothing to the other interrupts. The existing checks stay as they are, and the failure messages give the interrupt at which progress was last seen, which is where someone would start looking.

@@ -35,6 +35,10 @@
     uint64_t longest_pass = 0;
     uint64_t fewest_rows = UINT64_MAX;  // in a pass
     uint64_t most_rows = 0;
+    // Where the song was last seen to advance, in interrupts since the tune started.
+    uint64_t last_row_at = 0;   // the last new row
+    uint64_t last_pass_at = 0;  // the last return to the song's first row
+    uint64_t longest_row = 0;   // longest wait for a new row, once the song has wrapped
     uint64_t out_of_range = 0;  // interrupts after which some field was out of range
     bool memory_back = false;
     bool vector_back = false;
@@ -95,6 +99,9 @@
                 row = s.current_row;
                 order = s.current_order;
                 ++day.rows;
+                // The wait for the first new row belongs to the start, not to a row's length.
+                if (pass_start) day.longest_row = std::max(day.longest_row, n - day.last_row_at);
+                day.last_row_at = n;
                 if (row == 0 && order == 0) {
                     if (pass_start) {
                         ++day.passes;
@@ -111,6 +118,7 @@
             if ((n & 0xFFFF) == 0) drain_output(machine);
         }
         day.interrupts = machine.timer_interrupts_delivered() - delivered;
+        day.last_pass_at = pass_start.value_or(0);
         day.lost = machine.timer_interrupts_raised() - raised - day.interrupts;
         day.midnight_flag = machine.bios_midnight_flag();
         sound_shutdown(*sound, 0);
@@ -142,6 +150,14 @@
     EXPECT_EQ(day.fewest_rows, 640u);
     EXPECT_EQ(day.most_rows, 640u);
     EXPECT_EQ(day.shortest_pass, day.longest_pass);
+    // The song still plays when the run ends: the pass and the row it is in have not outlasted
+    // the longest ones before them. A full-length one would have given way to the next.
+    EXPECT_LT(day.interrupts - day.last_pass_at, day.longest_pass)
+        << "the song last came round to its first row at interrupt " << day.last_pass_at << " of "
+        << day.interrupts;
+    EXPECT_LT(day.interrupts - day.last_row_at, day.longest_row)
+        << "the song last reached a new row at interrupt " << day.last_row_at << " of "
+        << day.interrupts;
     // The old handler runs on every chain_interval-th interrupt: the clock's rate against its
     // own is 65,536 / (divisor x interval).
     EXPECT_EQ(day.clock_ticks, day.interrupts / c.chain_interval);
